The About box shows the product name and the version, but it offers no copy command for them. Somebody who describes a problem has to retype them, and then look up the Qt version, the operating system, the window system and the monitor layout elsewhere. Let the platform's usual copy key, Ctrl+C on most systems, put these details on the clipboard as plain text while the normal About page is showing. A tooltip on the product name and the version should mention the key. When a hidden panel is showing, the key should not copy them. Whatever keys do today should stay as it is.

The About box is where a user looks up which build is running, and previewKey is where the dialog sees a key before its controls do. At present previewKey has no case for copying. It returns false for a key without text or with Alt or Meta held, returns false while another modal box is open, and treats whatever is left as typing. Ctrl+C therefore has no meaning of its own there, and the version can only be retyped.

The version alone is also too little for this program. Its windows are placed on a particular monitor, kept above other windows and faded, and each of these depends on the window system, the scale factor and the Qt library. I want the copied text to carry those facts, so that one paste answers the questions that would otherwise come next. That means product name, version text, Qt version, operating system with kernel and architecture, Qt platform name, whether window opacity is supported, and one line per screen.

For the trigger I choose the platform's standard copy key, as message boxes on Windows do. A button would need room in the form, which is laid out elsewhere and has a fixed size. A context menu would open a popup with an event loop of its own inside the dialog's wait, and I would then have to work out what happens when the program ends while that menu is open. The key needs neither.

I also decide against a QAction with a shortcut. A shortcut consumes the key before it arrives as an ordinary key press, so Ctrl+C would no longer reach the code that handles typing today. The header says of Escape that it is just a key that is not a letter, and Ctrl+C is probably treated the same way further on. If I copy inside previewKey and let the function continue, the key keeps its present effect and gains the clipboard as an addition.

The order of the two checks at the top of previewKey matters. The first one rejects keys with empty text, and Ctrl+Insert, which is also a copy key on Windows and X11, normally carries no text. If the copying came after that check, Ctrl+C would work and Ctrl+Insert would not. So the modal check moves to the front, the copying follows, and the text check comes third. Swapping the two checks changes no result, because both only return false and neither has a side effect.

The modal check must come before the copying for a reason of its own. While another modal box of the program is open, the key belongs to that box, and the About box must not overwrite the clipboard behind it. With the new order a Ctrl+C in that situation still returns false immediately and leaves the clipboard alone.

The dialog can also show a hidden panel in place of AboutPanel, and at least one of those panels belongs to a form that holds a text memo. Somebody who presses Ctrl+C there more likely wants what is on that panel than the version of the program. I therefore copy only when m_currentPanel and m_aboutPanel point to the same frame. With a hidden panel showing, the key goes through the same checks as now and the clipboard is not touched by them.

I read the key with event->matches(QKeySequence::Copy) instead of comparing it with Ctrl and C. That follows the platform, so Command+C works on macOS and Ctrl+Insert works where it is bound. Auto-repeat is excluded, because holding the key down would otherwise query the screens and take the clipboard again for every repeat, with the same text each time.

As an example, suppose the labels read "Twin Glimpse" and "Version 1.4  Build 210", and the program runs on X11 with Qt 6.5.3 and one monitor of 1920 by 1080 at scale 1. Today Ctrl+C arrives with a control character as its text, passes both checks and continues as typing, and these lines copy nothing. With the change the clipboard first receives the two label texts, then "Qt 6.5.3", a "System:" line, "Window system: xcb", a "Window opacity:" line and "Screen 1: 1920 x 1080, scale 1 (this window)". After that the key continues as typing, as it does now.

Ctrl+Insert is the second example. Its text is empty, so the present function returns false at its first check. Under the new lines the modal check lets it pass, the details are copied, and the text check then returns false. The caller gets the same answer as before and only the clipboard differs.

The Qt line needs some care, because the library loaded at run time need not be the version that the program was compiled against. qVersion() gives the first and QT_VERSION_STR the second. If the two are equal, only one number appears. If a 6.5.0 build runs with 6.5.3, the line reads "Qt 6.5.3 (built with 6.5.0)", which is exactly the kind of difference that explains odd window behaviour.

For screens I report QScreen::size() together with devicePixelRatio(). The size is in the device-independent pixels that Qt lays windows out with, so a 1920 by 1080 monitor at scale 1.25 appears as 1536 x 864, scale 1.25. On a machine with several monitors it also matters where the box stands, so the screen of m_keyWindow is marked with "(this window)". Its pointer is only compared, so a null screen simply leaves every line unmarked. The numbers go through IntToStr and QString::number, neither of which depends on the locale.

A key that nobody knows about helps little, so the product name and the version get a tooltip that names it. The text takes the key's name from QKeySequence in native form, so it reads correctly on macOS too. The version label also gets the sentence as its accessible description, since a screen reader user may never hover over it. The links keep their addresses in a separate hint that is not a tooltip, so the two do not collide. The header cannot change along with this, so the text is built by functions in the file's anonymous namespace, which take the label texts as parameters and need no new member.

A test should show the dialog, call FillInfo, send Ctrl+C to its window and check that the clipboard text starts with the product name and the version text, and that it has one "Screen" line per entry of QGuiApplication::screens(). A second case sends Ctrl+Insert on a platform that binds it. A third shows a hidden panel, puts a known text on the clipboard, presses Ctrl+C and expects that text to survive. It is also worth pinning that ModalResult stays 0 after the copy, because the copying code does not set it.

@@ -17,12 +17,17 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -84,6 +89,63 @@
     return nullptr;
 }
 
+// Tells of the copy key, by the name it has on this platform.
+QString copyHint()
+{
+    return QStringLiteral("%1 copies the version and system details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// What the program runs on, as far as it decides how windows are placed,
+// kept on top and faded.
+QStringList systemLines()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1").arg(running);
+    // The library found at run time need not be the one compiled against.
+    if (running != compiled)
+        qtLine += QStringLiteral(" (built with %1)").arg(compiled);
+
+    const QString opacity = Platform::windowOpacitySupported() ? QStringLiteral("supported")
+                                                               : QStringLiteral("not supported");
+    return {
+        qtLine,
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Window opacity: %1").arg(opacity),
+    };
+}
+
+// One line for each screen, its size in device-independent pixels; the one
+// that the About box stands on (may be null) is marked.
+QStringList screenLines(const QScreen *ownScreen)
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        QString line = QStringLiteral("Screen %1: %2 x %3, scale %4")
+                           .arg(IntToStr(lines.size() + 1), IntToStr(size.width()), IntToStr(size.height()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == ownScreen)
+            line += QStringLiteral(" (this window)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text that the copy key puts on the clipboard.
+QString detailsText(const QString &product, const QString &version, const QScreen *ownScreen)
+{
+    QStringList lines{product, version};
+    lines += systemLines();
+    lines += screenLines(ownScreen);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -101,6 +163,12 @@
     ui->lblSite->setText(AboutSettings::SiteCaption());
     AboutLayout::autoSize(ui->lblSite);
     AboutLayout::autoSize(ui->lblSoftware);
+
+    // Nothing else in the box tells of the copy key.
+    const QString hint = copyHint();
+    ui->ProductName->setToolTip(hint);
+    ui->Version->setToolTip(hint);
+    ui->Version->setAccessibleDescription(hint);
 
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { Platform::guarded([this] { setModalResult(OkResult); }); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -218,12 +286,23 @@
 
 bool TfrmAbout::previewKey(QKeyEvent *event)
 {
+    // While a modal box of the program is open the key is not ours.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this)
+        return false;
+
+    // Looked at before the text, as a copy key may type no character
+    // (Ctrl+Ins). Afterwards it goes on like any other key. A hidden panel
+    // shown in place of AboutPanel has nothing to do with these details.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()
+        && m_currentPanel.data() == m_aboutPanel.data()) {
+        const QScreen *ownScreen = m_keyWindow ? m_keyWindow->screen() : nullptr;
+        QGuiApplication::clipboard()->setText(
+            detailsText(ui->ProductName->text(), ui->Version->text(), ownScreen));
+    }
+
     // Only keys that type a character count; Alt combinations are mnemonics.
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    // While a modal box of the program is open the key is not ours.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this)
         return false;
 
     // The key belongs to the control that has the focus as it is typed.
